When CUPS cancels a job, its SIGTERM kills the backend on the spot. The client has been told that a document started, but it never gets the end notice or the page count. A job whose input cannot be read to the end has the opposite problem: it is logged as done and reported to CUPS as a success.

Once a document is announced, a cancelled job should stop promptly, still send its end notice, be logged as cancelled and exit normally. A read failure should also send the end notice, but reach CUPS as an error with the cancel status. Completed jobs must behave as they do now.

The backend calls renderer.StartDocument, feeds the input to the renderer through Render, and then calls renderer.EndDocument. StartDocument and EndDocument send the DocumentStarted and DocumentEnded notices, so the client depends on both being reached. Nothing here deals with SIGTERM, which is the signal CUPS uses to stop a backend. Its default action ends the process inside whatever call is running, which is usually the blocking read, and EndDocument never runs.

The second problem is that Render returns void. When read returns a negative value for any reason other than EINTR, Render logs "reading the job failed" and returns exactly as it does at the end of the input. main cannot tell the two apart, so it logs the job as done and returns CUPS_BACKEND_OK. Both problems have one cause: the way the stream ended is either never observed or thrown away. I therefore let Render return a StreamEnd value, which is Complete, Cancelled or ReadFailed, and let main act on it after EndDocument.

For the signal, the obvious approach is a handler that sets a flag which the loop checks before each read. That leaves a gap. If SIGTERM arrives after the check but before read blocks, the flag is set and the process still sleeps until more input comes. Sending the notice from the handler itself is no option either, because the renderer and the logger allocate strings, and that is not safe in a signal handler.

I use a pipe instead. The handler writes one byte to cancelPipe, and Render polls the input and the read end of that pipe together. The byte stays in the pipe, so it does not matter whether the signal arrives before, during or after the wait. write is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not see a changed value. I considered pselect with SIGTERM blocked outside the wait, but when the input is always ready, as a spooled file is, the pending signal may not be delivered for a long time. With poll, the pipe is reported alongside a ready input.

The order of the checks matters. After poll returns, I look at the cancel pipe first and the input second. Cancelling a job probably also stops the filter that feeds standard input, so end of input and the signal can show up together, and that job should count as cancelled rather than done. If only the input has an event, read is called whatever the event is. A hang-up then yields the remaining data or 0, and an error condition yields a negative result, so the existing read handling covers those cases.

The handler is installed with SA_RESTART. The renderer writes page files and sends datagrams between reads, and I do not want a signal to make one of those calls fail with EINTR where it can be restarted. poll is not restarted even with that flag, so its EINTR case continues the loop, and the next poll sees the byte. Cancellation therefore takes effect between two pieces of at most 64 KiB of input. Work on the current piece completes first, so a page file being written at that moment is not abandoned halfway.

I install the handler just before the document is announced. Until then the client has heard nothing, and ending at once is the right response to SIGTERM while the user is looked up and the settings are read. If the pipe or the handler cannot be set up, the backend logs that and prints the job anyway, with SIGTERM acting as it does today. A failed pipe call leaves the descriptor at -1, and poll ignores negative descriptors, so Render needs no special case.

The exit status needs some care. For a cancelled job I return CUPS_BACKEND_OK, because the scheduler itself asked for the stop and there is no fault to report. For a read failure I return CUPS_BACKEND_CANCEL, as Refuse already does. CUPS_BACKEND_FAILED would hand the job to the queue's error policy, which may run it again and deliver the pages that were already written a second time. The failure also gets an ERROR line on standard error, so it is visible outside the debug output.

Take job 42 with three pages counted when read fails with EIO. The present code logs "reading the job failed", then "job 42 done: 3 pages", and exits with CUPS_BACKEND_OK. The new code logs the same first line, sends the end notice, logs "job 42 broken off: 3 pages" and exits with CUPS_BACKEND_CANCEL. If the same job receives SIGTERM while waiting for input, the present process simply dies. The new one calls EndDocument, logs "job 42 cancelled: 3 pages" and exits with CUPS_BACKEND_OK.

A test would have to run the backend as a process. It should hold standard input open after the start notice, send SIGTERM, and expect an end notice and exit status 0. A second case can pass a directory as the job file: opening it read-only succeeds but reading it fails, so the cancel status and the ERROR line should follow. A third should feed a normal stream and check that the "done" line and the status are unchanged. The page left open by a cancelled stream needs nothing here, because EndDocument drops it.

@@ -1,6 +1,8 @@
 // kovira-docloader: the CUPS backend behind the document printer. CUPS runs
 // it once per job with "job-id user title copies options [file]" and the
-// driver's page-command stream on standard input (or in the file).
+// driver's page-command stream on standard input (or in the file). When CUPS
+// cancels the job with SIGTERM, the document is still ended in good order, so
+// the client is not left waiting for pages that never come.
 #include "docprinter/monitor/JobUser.h"
 #include "docprinter/monitor/MonitorLog.h"
 #include "docprinter/monitor/PageRenderer.h"
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace kovira::docprinter;
@@ -44,17 +48,63 @@
     return id;
 }
 
-void Render(int input, PageRenderer& renderer, const Diagnostics& log) {
+// How the job's stream came to its end.
+enum class StreamEnd { Complete, Cancelled, ReadFailed };
+
+// SIGTERM leaves a byte in this pipe. Render waits for the pipe and the input
+// together, so a signal that arrives just before the wait is not missed.
+int cancelPipe[2] = {-1, -1};
+
+void OnTerminate(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(cancelPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// On failure SIGTERM keeps its default action and ends the process at once.
+bool WatchForCancel() {
+    if (::pipe(cancelPipe) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    action.sa_flags = SA_RESTART; // page files and notices are not to fail with EINTR
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+StreamEnd Render(int input, PageRenderer& renderer, const Diagnostics& log) {
     std::vector<uint8_t> buffer(64 * 1024);
+    pollfd waits[2] = {{input, POLLIN, 0}, {cancelPipe[0], POLLIN, 0}};
     for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            log("waiting for the job failed");
+            return StreamEnd::ReadFailed;
+        }
+        if (waits[1].revents != 0) return StreamEnd::Cancelled;
         const ssize_t got = ::read(input, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got < 0) log("reading the job failed");
-            return;
+            if (got == 0) return StreamEnd::Complete;
+            log("reading the job failed");
+            return StreamEnd::ReadFailed;
         }
         renderer.Write({buffer.data(), static_cast<size_t>(got)});
     }
+}
+
+// Logs how the job ended and gives the exit status that tells CUPS.
+int Conclude(const Diagnostics& log, uint32_t jobId, StreamEnd end, int pageCount) {
+    const std::string job = "job " + std::to_string(jobId);
+    const std::string pages = std::to_string(pageCount) + " pages";
+    if (end == StreamEnd::ReadFailed) {
+        log(job + " broken off: " + pages);
+        std::fprintf(stderr, "ERROR: the job could not be read to its end\n");
+        // Not CUPS_BACKEND_FAILED: a retry would deliver the first pages twice.
+        return CUPS_BACKEND_CANCEL;
+    }
+    log(job + (end == StreamEnd::Cancelled ? " cancelled: " : " done: ") + pages);
+    return CUPS_BACKEND_OK;
 }
 
 } // namespace
@@ -85,11 +135,12 @@
     LoadMonitorSettings(SettingsFilePath(user.home + "/.config"), renderer.Settings(),
                         [&log](const std::string& message) { log(message); });
 
+    // From here on the client hears of the document and must hear of its end.
+    if (!WatchForCancel()) log("cannot watch for SIGTERM: a cancelled job ends without notice");
     const uint32_t jobId = JobId(argv[1]);
     log("job " + std::to_string(jobId) + " of " + user.name + ": " + argv[3]);
     renderer.StartDocument(jobId, argv[3]);
-    Render(input, renderer, log);
+    const StreamEnd end = Render(input, renderer, log);
     renderer.EndDocument();
-    log("job " + std::to_string(jobId) + " done: " + std::to_string(renderer.State().pageCount) + " pages");
-    return CUPS_BACKEND_OK;
+    return Conclude(log, jobId, end, renderer.State().pageCount);
 }
